The settings tests cover another machine's version of the year file arriving while the window runs, but only when this run's user changes no setting afterwards. Nothing pins down the opposite case: the user resizes the window, picks a font or toggles the weekday option after that version was read in. We want tests that the user's change is what the year file holds after closing, that the settings left alone stay the other machine's, and that the next start shows the result. The existing test for untouched settings should also cover the font and compare the whole settings list.

The behaviour at stake has two sides. When another machine's version of the year file is read in while the window runs, closing must not overwrite settings that this run's user left alone. It must also not lose the settings that the user did change. The first side has tests: closeButtonKeepsWhatAnotherMachineChanged writes a second version of the file, reloads it and clicks BtnClose with no user action in between. The second side is what I want to add.

The second side matters because the two pull against each other. Suppose the close handler became too cautious and skipped every setting whose stored value had changed since the start. closeButtonKeepsWhatAnotherMachineChanged would still pass, because it only asks that the arriving values survive. The user, however, would resize the window, close it and find the other machine's size on the next start. No check in that test would notice the loss.

The existing test is also narrower than it looks. Its arriving list holds WIDTH=900, HEIGHT=600 and DAYNAME=TRUE, and the comparison uses Settings().mid(0, 3). If closing appended a fourth line, say FONTNAME=IPAGothic, mid(0, 3) would still return the same three lines and the check would pass. An arriving font is not part of this test at all.

I therefore extend that arriving list with FONTNAME=Serif and FONTSIZE=14 and compare Settings() with the whole list. With the same stray change, for example FONTSIZE=11 in place of 14, the comparison now fails. The program should satisfy the wider check: the arriving font is probably already kept in the test where the year names no size, and nothing in closing ties the font to the size. The DayName() check stays as it is.

For the user's side I add a table-driven test. The year starts with DAYNAME=FALSE alone, then a version with WIDTH=720, HEIGHT=520, FONTNAME=Serif, FONTSIZE=14 and DAYNAME=TRUE arrives. After that the user acts, and the window is closed. The rows are a resize, a font choice, a weekday toggle and all three together. Each row lists the complete settings expected in the file, so it states both what the user replaced and what they left alone.

Take the size row. The window is resized to 700 by 480 after the arrival, so the file must hold WIDTH=700 and HEIGHT=480, followed by Serif, 14 and TRUE exactly as they came. In the font row the size lines stay 720 and 520, while the font lines become IPAGothic and 11. The 11 comes from chooseIpaGothic, whose size of 10.5 points is stored as 11, as closeButtonStoresSizeAndFontForTheNextStart already expects.

The weekday row is the subtle one. The run starts with FALSE, the arriving version says TRUE, and one toggle brings the option back to FALSE. That is the value this run started with, so comparing the current state with the start would find no difference, and TRUE could stay in the file. The toggle must therefore count as a change in its own right. I know that TForm1 remembers the settings it took from the year in order to decide what closing writes, so this trap is a realistic one.

I start the new test from a year without size or font on purpose. closeButtonStoresSizeAndFontForTheNextStart already expects a resize to 700 by 480 and the chosen font to be written by closing when the year had no settings. The new rows rest on the same ground and add only the arriving version. If one of them fails, the arrival is the likely cause, and not the restoring of an earlier size.

The user acts after the reload and not before it. A toggle changes the store's settings, and ReloadFile is declared to put the other version in place of what the store holds, so a toggle made earlier would test the reload instead of the close button. With the actions after the arrival, all rows share one sequence, and the expected lists follow from a single rule: what the user touched is theirs, and the rest is what arrived.

I compare the file's bytes after the window is destroyed, and not only the store's list after the click. The file is what the next start and the other machine read, and it also shows that the final save happened. An exact comparison with YearFile(2009, expected) pins the order of the lines as well, so a setting that is replaced has to stay in its place and must not be appended a second time.

Then the test starts the window again and compares what it shows with the settings of the loaded year: the outer size, the editor font's family and point size, and the weekday option. The file comparison has already fixed those settings to the expected values, so reading them back through GetSetting avoids four more columns in the table. In the size row this means a 700 by 480 window with the editor in Serif at 14 points, a mix of both machines' choices.

Two sequences now occur often enough to deserve a name. An arrival is a Write of the year file followed by ReloadFile, and it stands in closeButtonKeepsWhatAnotherMachineChanged, in defaultSizeIsNotWrittenBack and in the new test. Closing with the button, destroying the form and reading the file stands in closeButtonStoresSizeAndFontForTheNextStart, in restoredWindowLiesOnTheScreen and in the new test. I make both private members of the test class, because they need F and because DiaryWindowFixture.h should not change for this.

The arrival helper returns the result of ReloadFile instead of checking it with QVERIFY. QVERIFY inside a helper returns only from that helper, so the test would run on with the old settings and report a confusing second failure. With a bool, each caller wraps the call in its own QVERIFY and stops at the right line. In defaultSizeIsNotWrittenBack the arriving list still has DAYNAME=FALSE in front, so the bytes written there are the same as before.

The close helper destroys the form, so no reference to it may be used afterwards. In restoredWindowLiesOnTheScreen the size is copied into real before the close, so the later use of real.width() and real.height() is safe. In closeButtonStoresSizeAndFontForTheNextStart the form is not touched again before the next Start. Tests that inspect F->Diary() after the click keep clicking BtnClose directly, because Diary() needs the living form.

@@ -41,10 +41,7 @@
         form.ActChangeFontExecute();
         QVERIFY(F->Diary().Settings().isEmpty() && !F->Diary().Modified());
 
-        form.BtnClose->click();
-        F->Form.reset();
-
-        QCOMPARE(F->Read(u"Data/2009.jnl"_s),
+        QCOMPARE(CloseAndRead(),
             F->YearFile(2009,
                 { "WIDTH=700", "HEIGHT=480", "FONTNAME=IPAGothic", "FONTSIZE=11",
                     "DAYNAME=FALSE" }));
@@ -75,11 +72,8 @@
         const QRect area = form.screen()->availableGeometry();
         QVERIFY(area.contains(form.frameGeometry()));
         const QSize real = form.frameGeometry().size();
-        form.BtnClose->click();
-        F->Form.reset();
-        QVERIFY(F->Read(u"Data/2009.jnl"_s)
-                    .contains("!WIDTH=" + QByteArray::number(real.width())
-                        + "\r\n!HEIGHT=" + QByteArray::number(real.height()) + "\r\n"));
+        QVERIFY(CloseAndRead().contains("!WIDTH=" + QByteArray::number(real.width())
+            + "\r\n!HEIGHT=" + QByteArray::number(real.height()) + "\r\n"));
     }
 
     void closeButtonComparesTheStoredText_data()
@@ -142,20 +136,20 @@
         QCOMPARE(QFile::exists(u"Data/2009.bak"_s), saved);
     }
 
-    // Another machine's size and weekday option, read in while this window ran, stay when this
-    // run's user changed neither.
+    // Another machine's size, weekday option and font, read in while this window ran, stay when
+    // this run's user changed none of them; closing adds no line of its own.
     void closeButtonKeepsWhatAnotherMachineChanged()
     {
         const QByteArrayList mine { "WIDTH=700", "HEIGHT=480", "DAYNAME=FALSE" };
-        const QByteArrayList theirs { "WIDTH=900", "HEIGHT=600", "DAYNAME=TRUE" };
+        const QByteArrayList theirs { "WIDTH=900", "HEIGHT=600", "DAYNAME=TRUE", "FONTNAME=Serif",
+            "FONTSIZE=14" };
         F->Write(u"Data/2009.jnl"_s, F->YearFile(2009, mine));
         TForm1 &form = F->Start();
-        F->Write(u"Data/2009.jnl"_s, F->YearFile(2009, theirs));
-        QVERIFY(F->Diary().ReloadFile());
-
-        form.BtnClose->click();
-
-        QCOMPARE(F->Diary().Settings().mid(0, 3), theirs);
+        QVERIFY(Arrive(theirs));
+
+        form.BtnClose->click();
+
+        QCOMPARE(F->Diary().Settings(), theirs);
         QVERIFY(F->Diary().DayName());
     }
 
@@ -183,11 +177,8 @@
         QFETCH(QByteArrayList, expected);
         F->Write(u"Data/2009.jnl"_s, F->YearFile(2009, { "DAYNAME=FALSE" }));
         TForm1 &form = F->Start();
-        if (!arriving.isEmpty()) {
-            F->Write(u"Data/2009.jnl"_s,
-                F->YearFile(2009, QByteArrayList { "DAYNAME=FALSE" } + arriving));
-            QVERIFY(F->Diary().ReloadFile());
-        }
+        if (!arriving.isEmpty())
+            QVERIFY(Arrive(QByteArrayList { "DAYNAME=FALSE" } + arriving));
         if (moveADay)
             form.BtnNextDay->click();
 
@@ -211,6 +202,60 @@
         QCOMPARE(F->Read(u"Data/2009.jnl"_s), F->YearFile(2009, { "DAYNAME=FALSE" }));
     }
 
+    void usersChangeReplacesAnotherMachines_data()
+    {
+        QTest::addColumn<bool>("resize");
+        QTest::addColumn<bool>("chooseFont");
+        QTest::addColumn<bool>("toggleDayName");
+        QTest::addColumn<QByteArrayList>("expected");
+        QTest::newRow("size") << true << false << false
+                              << QByteArrayList { "WIDTH=700", "HEIGHT=480", "FONTNAME=Serif",
+                                     "FONTSIZE=14", "DAYNAME=TRUE" };
+        QTest::newRow("font") << false << true << false
+                              << QByteArrayList { "WIDTH=720", "HEIGHT=520", "FONTNAME=IPAGothic",
+                                     "FONTSIZE=11", "DAYNAME=TRUE" };
+        // Back to what this run started with, and the user's choice all the same.
+        QTest::newRow("weekday option") << false << false << true
+                                        << QByteArrayList { "WIDTH=720", "HEIGHT=520",
+                                               "FONTNAME=Serif", "FONTSIZE=14", "DAYNAME=FALSE" };
+        QTest::newRow("all of them") << true << true << true
+                                     << QByteArrayList { "WIDTH=700", "HEIGHT=480",
+                                            "FONTNAME=IPAGothic", "FONTSIZE=11", "DAYNAME=FALSE" };
+    }
+
+    // What the user changes after another machine's version was read in is stored in the place
+    // of that machine's value; what they leave alone stays as it came. The next start shows it.
+    void usersChangeReplacesAnotherMachines()
+    {
+        QFETCH(bool, resize);
+        QFETCH(bool, chooseFont);
+        QFETCH(bool, toggleDayName);
+        QFETCH(QByteArrayList, expected);
+        F->Write(u"Data/2009.jnl"_s, F->YearFile(2009, { "DAYNAME=FALSE" }));
+        TForm1 &form = F->Start();
+        QVERIFY(Arrive(
+            { "WIDTH=720", "HEIGHT=520", "FONTNAME=Serif", "FONTSIZE=14", "DAYNAME=TRUE" }));
+
+        if (resize)
+            form.resize(700, 480);
+        if (chooseFont) {
+            F->Person.Answer = chooseIpaGothic;
+            form.ActChangeFontExecute();
+        }
+        if (toggleDayName)
+            form.ActToggleDayNameExecute();
+
+        QCOMPARE(CloseAndRead(), F->YearFile(2009, expected));
+        TForm1 &again = F->Start();
+        const TKivDiary &diary = F->Diary();
+        QCOMPARE(again.frameGeometry().size(),
+            QSize(diary.GetSetting("WIDTH").toInt(), diary.GetSetting("HEIGHT").toInt()));
+        const QFont font = again.KivDiaryEdit1->font();
+        QCOMPARE(font.family().toLatin1(), diary.GetSetting("FONTNAME"));
+        QCOMPARE(font.pointSize(), diary.GetSetting("FONTSIZE").toInt());
+        QCOMPARE(diary.DayName(), diary.GetSetting("DAYNAME") == "TRUE");
+    }
+
     void destructionCommitsTheEditorsText()
     {
         F->Type(F->Start().KivDiaryEdit1, u"日記"_s);
@@ -221,6 +266,22 @@
     }
 
 private:
+    // Another machine's version of the year, with these settings, is read in while the window
+    // runs; false when the store did not take it.
+    bool Arrive(const QByteArrayList &settings)
+    {
+        F->Write(u"Data/2009.jnl"_s, F->YearFile(2009, settings));
+        return F->Diary().ReloadFile();
+    }
+
+    // Closes with the button and destroys the window; the year file as that leaves it.
+    QByteArray CloseAndRead()
+    {
+        F->Form->BtnClose->click();
+        F->Form.reset();
+        return F->Read(u"Data/2009.jnl"_s);
+    }
+
     std::unique_ptr<TDiaryWindowFixture> F;
 };
 
